The test for computer characters' shots varies the hit roll but never the weapon's accuracy, so it cannot show that a poor accuracy leaves these shots hitting. It should cover combinations in which the accuracy would make a rolled shot miss, with failures naming the accuracy and the roll.

AComputerCharactersShotAlwaysHitsUnlessRefused tries the rolls 1, 57 and 100, with and without a refusal, but it never sets an accuracy on m_weapon. The weapon therefore keeps whatever accuracy it starts with, probably 100 in this fixture. CWeaponObject::GetCurrentAccuracy is a hit chance in percent, so at 100 every one of these rolls is a hit even for a shooter that does roll. If the fire step wrongly rolled for computer characters as well, this test would probably still pass, which means it does not check what its name says.

I pair each roll with an accuracy. The three present rolls stay at accuracy 100, so no check is lost, and I add 50 with roll 51, 0 with roll 1, and 0 with roll 100. A shooter that rolls against the accuracy should miss in each of the added cases. I prefer a small table of cases to a third nested loop, because it names the interesting combinations directly and avoids another level of indentation. Lowering the fixture weapon's accuracy for all tests would be the wrong place, since tests of the player's shots may depend on it.

Take accuracy 0 and roll 1 with refuse false. The present lines never produce this combination. With the new lines, OnHit must receive a true hit, effect->Hit.Hit must be true and the recorded calls must not contain "Miss". A fire step that rolled for everyone would fail there. With refuse true, the same pair must still deliver a true hit to OnHit, but effect->Hit.Hit must end false, so the refusal stays the one reason for a failed hit in this test.

The failure messages print only the roll today, which would be ambiguous once 1 and 100 each appear with two accuracies, so they have to state both values. The comment above the test also has to mention the accuracy. I leave out a check that the weapon is not asked for its accuracy at all, because the outcome of the shot is what matters here.

@@ -278,23 +278,32 @@
     }
 }
 
-// Anyone but the player hits whatever the roll, unless the struck object refuses the hit.
+// Anyone but the player hits whatever the weapon's accuracy and the roll, unless the struck
+// object refuses the hit.
 TEST_F(CombatEffectShotTest, AComputerCharactersShotAlwaysHitsUnlessRefused)
 {
+    struct Case
+    {
+        float accuracy;
+        int roll;
+    };
+    const Case cases[] = {{100.0f, 1}, {100.0f, 57}, {100.0f, 100}, {50.0f, 51}, {0.0f, 1}, {0.0f, 100}};
     for (bool refuse : {false, true})
     {
-        for (int roll : {1, 57, 100})
-        {
+        for (const Case& c : cases)
+        {
+            const std::string what = std::to_string(c.accuracy) + " rolls " + std::to_string(c.roll);
+            m_weapon->accuracy = c.accuracy;
             m_target->refuse = refuse;
             m_target->taken.clear();
             CCombatEffect* effect = Shot();
             effect->SetLineOfSightResult(HitAt(m_target, CVector3(0.0f, 0.0f, 20.0f)));
-            ForceRoll(roll);
+            ForceRoll(c.roll);
             effect->FireStep();
             ASSERT_EQ(m_target->taken.size(), 1u);
-            EXPECT_TRUE(m_target->taken[0].hit) << roll;
-            EXPECT_EQ(effect->Hit.Hit, !refuse) << roll;
-            EXPECT_EQ(Calls().find("Miss"), std::string::npos) << roll;
+            EXPECT_TRUE(m_target->taken[0].hit) << what;
+            EXPECT_EQ(effect->Hit.Hit, !refuse) << what;
+            EXPECT_EQ(Calls().find("Miss"), std::string::npos) << what;
             delete effect;
         }
     }
